Rewrite how the generic dialable maker assembles its numbers. Today the long-distance and local makers each spell out the same steps: append the destination, test the rule for its letters, insert the area part in front, merge the prefix. A change in what a rule letter means therefore has to be made in both and can easily drift. The international path also looks up the destination country when there is no area part to compare. Each step should be written once, and an empty area part should cost no lookup. Every dialled number must stay exactly as it is.

The long-distance and local makers are the same algorithm written twice. Both start from a reserved string, append `dest`, insert `areaNatPfx` at the front when the rule holds F, and merge the prefix when the rule holds F or I. They differ only in which rule and which prefix they fetch from the country record, and in the trace that the long-distance maker writes. The fact that F implies the prefix as well as the area is therefore stated in two places, and nothing keeps the two in step.

`internationalNumber` reads its rule in the same way, with E for the country part and F for the area part. Inside the F branch it also mixes two concerns: finding out whether the area part is merely the destination's trunk prefix, and appending what remains. The lookup runs before anything checks `areaNatPfx`. When that string is empty, the comparison can never succeed, because the trunk must be non-empty and equal to it. The two calls on `config` are then wasted.

I want three things separated: what a rule asks for, how a national number is joined, and whether an area part is only a trunk prefix. A small `RuleParts` struct reads the rule once into `country`, `area` and `prefix`. `nationalNumber` does the joining for both national makers, and `isTrunkPrefix` answers the international question. Each maker then says only which rule and prefix it uses.

The obvious home for these would be protected members of `ZelDialable`, next to `holds` and `mergePrefix`. That means changing the header that the country variants include, for helpers that only this code needs. I keep them in an unnamed namespace instead. The price is that free functions cannot call protected members, so `RuleParts` does its own `find` calls, and the reservation is written out with `ZelNumberingConfig::MAX_PHONE_NUMBER_LENGTH`. I accept that small overlap with `holds`, because the meaning of the letters for the generic maker now stands in one struct.

The merging must not exist twice, however. The loop moves into a free function, `joinPrefix`, and the member `mergePrefix` forwards to it. Its signature stays the same, so any variant that calls it gets the same service. The comment warning that this is not a prefix test moves along with the loop, because it guards the behaviour most likely to be "simplified" by mistake.

While moving the loop I also change its form. At present it inserts missing prefix characters one by one, and every insertion shifts the rest of the number. After step `i`, the number is always the first `i` prefix characters followed by whatever part of the old number has not yet been matched. So it is enough to count how many leading characters of the number the prefix takes over, and then replace those characters with the whole prefix in a single call.

Take prefix "00" and number "0612". The present loop finds '0' at position 0, sees '6' instead of '0' at position 1, inserts there and gives "00612". In the new form `taken` becomes 1 on the first '0' and stays 1 on the second, since '6' does not match. Replacing one character with "00" leaves "00" followed by "612", which is again "00612".

A less comfortable case is prefix "010" with number "00", where matching stops and then resumes. The present loop matches '0', inserts '1' to give "010", and then matches the last '0', so the result is "010". The new loop takes the first '0', skips '1', takes the second '0', and replaces both characters with "010". Stopping at the first mismatch would give "0100" instead, so the loop has to run through the entire prefix. A number shorter than the prefix is covered by the `taken < number.size()` test, which corresponds to the present `i == number.size()` check.

In `internationalNumber` the order of operations matters. `areaNatPfx` is a reference into the caller, and clearing it is an effect the caller is meant to see, so the clearing stays in that function, and `isTrunkPrefix` only answers a question. The country part is still appended before the area part is touched, and `dest` still comes last. The Colombian maker passes `dest` for `underE` as well, which remains harmless because neither of them is modified.

`isTrunkPrefix` returns false at once for an empty area part. Otherwise it looks up the destination's record and compares its long-distance prefix with `areaNatPfx`. The present test that the trunk is not empty is no longer needed, because a non-empty area part cannot equal an empty trunk. An unknown destination country still yields no record, and the area part is then kept. The only observable difference is that `config` is not queried for an empty area part, and those queries are documented as read-only.

One more small difference is that the national makers now fetch the prefix even when the rule holds neither F nor I. The prefix is derived from the rule when the record is built, as the part before F or before I, so in that case it is an empty string and costs next to nothing. `nationalNumber` ignores it anyway unless `parts.prefix` is set. Fetching it conditionally would bring the reading of the letters back into both makers.

Tests should pin the dialled strings rather than the helpers. For both national makers that means a rule with F, one with only I and one with neither, plus an area part that already begins with the prefix. The two merge examples above belong there too, although "010" with "00" needs a rule whose prefix is "010". For the international maker, a test should check that an area part equal to the destination's trunk prefix is dropped and emptied for the caller, that a real area code survives, and that an empty area part gives only the remaining parts.

@@ -7,6 +7,58 @@
 #include <typeinfo>
 
 namespace numbering {
+
+namespace {
+
+/// The parts a rule string asks for. Only the letters E, F and I count, wherever they stand.
+struct RuleParts
+{
+	explicit RuleParts(const std::string& rule):
+		country(rule.find('E') != std::string::npos),
+		area(rule.find('F') != std::string::npos),
+		prefix(area || rule.find('I') != std::string::npos)
+	{
+	}
+
+	const bool country;
+	const bool area;
+	/// For national rules only: the international prefix is dialled whatever the rule holds.
+	const bool prefix;
+};
+
+/// Makes number begin with prefix. Walks prefix once and takes over a leading character of number whenever it
+/// equals the prefix character at hand: a number that shares only its first characters with the prefix gets
+/// just the missing ones. Dialled numbers depend on exactly this, so it is not a prefix test.
+void joinPrefix(std::string& number, const std::string& prefix)
+{
+	std::string::size_type taken = 0;
+	for (const char digit : prefix)
+		if (taken < number.size() && number[taken] == digit) ++taken;
+	number.replace(0, taken, prefix);
+}
+
+/// The number a long-distance or local rule makes of its prefix, the area part and dest.
+std::string nationalNumber(
+	const std::string& rule, const std::string& prefix, const std::string& areaNatPfx, const std::string& dest)
+{
+	const RuleParts parts(rule);
+	std::string number;
+	number.reserve(ZelNumberingConfig::MAX_PHONE_NUMBER_LENGTH);
+	if (parts.area) number += areaNatPfx;
+	number += dest;
+	if (parts.prefix) joinPrefix(number, prefix);
+	return number;
+}
+
+/// True when areaNatPfx is only the long-distance prefix of the country with countryNumber in config.
+bool isTrunkPrefix(ZelNumberingConfig* config, const std::string& countryNumber, const std::string& areaNatPfx)
+{
+	if (areaNatPfx.empty()) return false;
+	ZelCountryRuleItem* destRule = config->getCountryRule(config->getCountryCodeFromNumber(countryNumber));
+	return destRule && destRule->getLongDistPrefix() == areaNatPfx;
+}
+
+} // namespace
 
 int ZelDialable::_count = 0;
 
@@ -33,23 +85,14 @@
 std::string ZelDialable::makeLongDistDialableNumber(
 	std::string& areaNatPfx, std::string& dest, ZelCountryRuleItem* rule, ZelDialRulesItem* /*site*/)
 {
-	std::string result = reservedNumber();
-	result.append(dest);
-	const std::string longDistRule = rule->getLongDistRule();
-	if (holds(longDistRule, 'F')) result.insert(0, areaNatPfx);
-	if (holds(longDistRule, 'F') || holds(longDistRule, 'I')) mergePrefix(result, rule->getLongDistPrefix());
+	std::string result = nationalNumber(rule->getLongDistRule(), rule->getLongDistPrefix(), areaNatPfx, dest);
 	NUMBERING_TRACE(logger, longDistTrace("", areaNatPfx, dest, result));
 	return result;
 }
 
 std::string ZelDialable::makeLocalDialableNumber(std::string& areaNatPfx, std::string& dest, ZelCountryRuleItem* rule)
 {
-	std::string result = reservedNumber();
-	result.append(dest);
-	const std::string localRule = rule->getLocalRule();
-	if (holds(localRule, 'F')) result.insert(0, areaNatPfx);
-	if (holds(localRule, 'F') || holds(localRule, 'I')) mergePrefix(result, rule->getLocalDistPrefix());
-	return result;
+	return nationalNumber(rule->getLocalRule(), rule->getLocalDistPrefix(), areaNatPfx, dest);
 }
 
 void ZelDialable::duplicate()
@@ -78,17 +121,12 @@
 	std::string result = reservedNumber();
 	result += rule->getInternatPfx();
 	result += operatorCode;
-	const std::string internatRule = rule->getInternatRule();
-	if (holds(internatRule, 'E')) result += underE;
-	if (holds(internatRule, 'F'))
+	const RuleParts parts(rule->getInternatRule());
+	if (parts.country) result += underE;
+	if (parts.area)
 	{
-		ZelCountryRuleItem* destRule = config->getCountryRule(config->getCountryCodeFromNumber(countryNumber));
 		// A trunk prefix that stands in place of an area code is not dialled from abroad; the caller sees that too.
-		if (destRule)
-		{
-			const std::string trunk = destRule->getLongDistPrefix();
-			if (!trunk.empty() && areaNatPfx == trunk) areaNatPfx.clear();
-		}
+		if (isTrunkPrefix(config, countryNumber, areaNatPfx)) areaNatPfx.clear();
 		result += areaNatPfx;
 	}
 	result += dest;
@@ -97,10 +135,7 @@
 
 void ZelDialable::mergePrefix(std::string& number, const std::string& prefix)
 {
-	// Position by position and never looking back: a number that shares only its first characters with the
-	// prefix gets just the missing ones. Dialled numbers depend on exactly this, so it is not a prefix test.
-	for (std::string::size_type i = 0; i < prefix.size(); ++i)
-		if (i == number.size() || number[i] != prefix[i]) number.insert(i, 1, prefix[i]);
+	joinPrefix(number, prefix);
 }
 
 std::string ZelDialable::longDistTrace(
